nested_compound_occurrences promises to read either kind of parsed draft, but its tests only ever hand it a Json. A wrong placement read from a LeanDocument, the form meant for large drafts, would go unnoticed. The hand-written cases and the large generated draft should check the answers from both forms, and a failing hand-written case should say which form gave the wrong result.

The header declares nested_compound_occurrences as a template over the draft type and says that it reads either kind of parsed draft. The tests use only one kind. Each hand-written case turns its text into a Json with json_of and looks up "C" in that single result, and the final loop over the generated draft compares only the placements in `placed`, which also come from a Json. LeanValue has its own find, its own element access and its own overloads of the lenient readers, so a mistake on that side would pass these tests.

The table already holds the inputs where two value types are most likely to disagree, so I want to run the same cases through both types instead of writing a second table. A generic lambda inside the loop can hold the existing two checks unchanged and take the draft as `const auto&`. Calling it once with the Json and once with the root of a LeanDocument keeps the expected values in one place. I also pass a short label, because the case name alone no longer identifies a failure once each case runs twice.

For the generated draft, a full second loop over the ids would only repeat the first. When execution passes that loop, every id has been found in `placed`, and its placement has been compared with `expected`. Comparing the map from the LeanDocument with `placed` therefore covers each placement, and it also catches an extra or missing id, because map equality compares the whole contents. CompoundOccurrence has a defaulted operator==, so the comparison needs nothing new.

Take the case "no segment names it", whose first track has an object as `segments` and whose second has the string "C" as `extra_material_refs`. Today one lookup on a Json has to come back absent, which equals the expected std::nullopt. If the LeanValue reading accepted that string as a reference, the present check would still pass. With both forms checked, the LeanValue lookup must be absent too, and an entry of zero start and zero duration would fail with the case name followed by "LeanValue". In the generated draft, a LeanValue result that differs from `placed` in the duration of a single id goes unseen today, and the map comparison would fail on it.

Lifetimes need some care. The returned map is keyed by string_view, and a LeanValue is valid only while its document lives, so each `lean` stays in a local variable until its checks are done. The temporary from json_of lives until the call to the lambda ends, which is long enough. LeanDocument::parse takes its text by value, so the strings built here remain usable. A failed parse should stop the test with the parser's message before root() is reached, hence ASSERT_TRUE. LeanDocument arrives through the header of the function under test, so no further include is needed. The one thing to check is that the template is instantiated for LeanValue, which the header's comment makes very probable.

@@ -54,14 +54,22 @@
       {"no segment names it", R"([{"segments":{}},{"segments":[{"extra_material_refs":"C"}]}])", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Json draft = json_of(R"({"tracks":)" + c.tracks + "}");
-    const auto placed = nested_compound_occurrences(draft, {"C"});
-    const auto found = placed.find("C");
-    // Turning a missing entry into nullopt lets one comparison cover both an absent id and a wrong
-    // placement.
-    EXPECT_EQ(found == placed.end() ? std::nullopt : std::optional(found->second), c.expected) << c.name;
-    // Neighbouring references such as "x" and "D" must not get entries of their own.
-    EXPECT_LE(placed.size(), 1U) << c.name;
+    const std::string text = R"({"tracks":)" + c.tracks + "}";
+    // The same checks for either kind of parsed draft; `kind` names it in a failure.
+    const auto check = [&c](const auto& draft, std::string_view kind) {
+      const auto placed = nested_compound_occurrences(draft, {"C"});
+      const auto found = placed.find("C");
+      // Turning a missing entry into nullopt lets one comparison cover both an absent id and a wrong
+      // placement.
+      EXPECT_EQ(found == placed.end() ? std::nullopt : std::optional(found->second), c.expected)
+          << c.name << ", " << kind;
+      // Neighbouring references such as "x" and "D" must not get entries of their own.
+      EXPECT_LE(placed.size(), 1U) << c.name << ", " << kind;
+    };
+    check(json_of(text), "Json");
+    const auto lean = LeanDocument::parse(text);
+    ASSERT_TRUE(lean.has_value()) << c.name << ": " << lean.error();
+    check(lean->root(), "LeanValue");
   }
 }
 
@@ -106,6 +114,11 @@
     ASSERT_NE(at, placed.end()) << id;
     EXPECT_EQ(at->second, expected[static_cast<std::size_t>(id)]) << id;
   }
+  // `placed` now stands checked id by id, so the other kind of parsed draft only has to give the
+  // same map.
+  const auto lean = LeanDocument::parse(R"({"tracks":)" + tracks + "}");
+  ASSERT_TRUE(lean.has_value()) << lean.error();
+  EXPECT_EQ(nested_compound_occurrences(lean->root(), asked), placed);
 }
 
 }  // namespace
